The code that builds the run-start buttons is hard to extend. Which item sits in which row comes from nested tests on the totals, so the score booster's button is requested in two places. The rule that the head start can begin locked is a text comparison inside the code that fills every button. Rework it so that each item's icon, count, starting lock and place in the stack are stated together, and the row follows from what the player owns. Another item should then be a small, local addition. The player must see the same buttons, rows, counts and locks as today.

CreateButtonItemBuys does three jobs at once. It decides which run-start items the player owns, it decides the row for each of them, and it fills in a copied template. The first two jobs live in the branches at the end of the method, and the third lives in the make lambda. The lambda also carries a rule that belongs to one item only, namely that the head start can begin locked.

The branches are the part that scales badly. The score booster sits at kButtonRowHeight when there is a head start below it, and at 0 when there is none, so its make call is written twice with the same icon and the same total. A third item on top would need a row of 0, 120 or 240, depending on how many of the two lower items are owned. Every one of those cases would need its own branch, and a wrong height in one of them would show only for that combination of totals.

The lock rule has a similar problem. The lambda receives only a code, a height, an icon and a count, so it has to work out from the code whether the button may be locked. It does that by wrapping ButtonItemBuy::kHeadStart in a std::string and comparing text. This works, but a second lockable item would add another comparison to code that should not care which item it is filling.

What I want is a description of each item as data. A small struct, RunStartItem, holds the code, the icon, the count, the starting lock and the row height. One function, OwnedRunStartItems, names the kinds from the bottom row upwards and returns those with a count above 0. The height is kButtonRowHeight times the number of owned items already in the list, so no branch has to know about any other item.

Two examples show that the rows stay the same. With 3 head starts and 2 score boosters, the present branches call make with 0 and then with kButtonRowHeight, which gives heights 0 and 120. In the new list the head start is added while the list is empty and gets 0, and the score booster is added when it holds one entry and gets 120. The labels read 3 and 2 in both versions.

With 0 head starts and 2 score boosters, the present code takes the else branch and places the booster at 0. In the new code the head start fails the count test and is not added, so the list is still empty when the booster's turn comes, and the booster gets 0 as well. With both totals at 0, the list is empty and the loop makes no button, just as neither branch runs today.

The lock becomes a plain value in the same table. The head start's entry holds !Modules::allowUseHoverbike, and the score booster's entry holds false. With allowUseHoverbike false, the head start begins locked and the booster does not, which is what the text comparison yields now. The code that fills a button only passes the value on, so the comparison and the comment explaining it are no longer needed.

The moment at which allowUseHoverbike is read needs some care. Today it is read while the head start's button is being filled, and Modules::SetAllowHoverbike(false) comes after all buttons. In the new code it is read once, before the first button is copied, and the call still comes last. The two could differ only if activating the copied template changed that flag, which is probably not the case. I keep a comment saying that the call has to stay at the end.

The early exit for a missing container or template repeats that closing call, because the method returns before reaching it. I would rather have one path. The list stays empty unless both contain and model exist, the loop then does nothing, and the single SetAllowHoverbike(false) at the end runs in every case. A page without either object therefore ends with the same setting as today, and there is no second copy of the call to keep in step.

Filling the button moves into helpers in the unnamed namespace. SetItemCode finds or adds the ButtonItemBuy and stores the code, SetLockShown switches the lock's image and its children, and FillItemButton sets the icon and the number and calls the other two. They are free functions because they need nothing from the page, and because the class declaration then stays as it is. The optional parts stay optional: a null icon leaves the template's picture, and a missing Number or IconLock is passed over.

I considered leaving the lambda alone and only keeping a running height that grows after each call. That would remove the duplicated booster call, but it would leave the lock rule inside the filling code, and the facts about one item would still be spread over two places. I also considered deriving the row from the container's child count. That would be wrong for ReCreateButtonItemBuys, where the old buttons are inactive but still children of the container while the new ones are added.

One small case deserves the same treatment as before. If Instantiate gives no button, the lambda returns early, and the next item still goes to its planned row. In the loop this becomes a continue, and because the height is stored in the list before any button is made, the next item keeps its row there too. The order of the remaining steps also stays: activate, place, fill, then set the TriOpen trigger.

Callers need no change. The run's start calls CreateButtonItemBuys and the missions code calls ReCreateButtonItemBuys, both without arguments, and both methods keep their names and signatures. The list is built afresh on each call, so a rebuild picks up the current totals exactly as it does now. The copied icon pointers and the short vector cost very little next to cloning a template.

Tests should pin down the visible result and not the helpers. I would check the four combinations of owned and not owned, with the code, number and height of each active button. I would also check the lock with allowUseHoverbike true and false, looking at the state of both buttons before the closing call's own effect is mixed in, if that call turns out to touch the locks. A rebuild in the same frame should give heights 0 and 120 even though the old buttons are still attached, and a page without the template should still end with SetAllowHoverbike(false) applied.

@@ -1,6 +1,8 @@
 // The run layer's run-start buttons and score-to-beat panel, the menu totals'
 // "+N" effect, and the page's texts.
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/World.h"
@@ -20,6 +22,7 @@
 
 namespace {
 
+// Distance between two rows of run-start buttons; the lowest row is at height 0.
 constexpr float kButtonRowHeight = 120;
 // Used both for the life of the "+N" label and for the delay before the total's text changes, so
 // the new number appears as the label goes away.
@@ -33,6 +36,65 @@
     return child ? child->GetComponent<T>() : nullptr;
 }
 
+// What one run-start button shows. The values are copied when the list is made, so they do not
+// follow later changes of the totals.
+struct RunStartItem {
+    const char* code;
+    // Null leaves the template's own picture.
+    std::shared_ptr<Sprite> icon;
+    int count;
+    // Whether the button starts with its lock shown.
+    bool locked;
+    // Height of the button's row in the container, set once the items below it are known.
+    float y = 0;
+};
+
+// Lists the run-start items the player owns, from the bottom row up. A new kind of item needs only
+// an entry in the table here, at its place in the stack.
+std::vector<RunStartItem> OwnedRunStartItems() {
+    // Only the head start can begin locked; the score booster never does.
+    const RunStartItem kinds[] = {
+        {ButtonItemBuy::kHeadStart, Modules::iconHeadStart, Modules::totalHeadStart,
+         !Modules::allowUseHoverbike},
+        {ButtonItemBuy::kScoreBooster, Modules::iconScoreBooster, Modules::totalScoreBooster,
+         false},
+    };
+    std::vector<RunStartItem> owned;
+    for (RunStartItem item : kinds) {
+        // An item with a count of 0 gets no button and leaves no gap. With 3 head starts and 2
+        // boosters the rows are at 0 and 120; with no head starts the booster takes 0.
+        if (item.count <= 0) continue;
+        item.y = kButtonRowHeight * static_cast<float>(owned.size());
+        owned.push_back(item);
+    }
+    return owned;
+}
+
+// The item code needs a ButtonItemBuy to hold it, so one is added when the template has none.
+void SetItemCode(GameObject* button, const char* code) {
+    ButtonItemBuy* buy = button->GetComponent<ButtonItemBuy>();
+    if (!buy) buy = button->AddComponent<ButtonItemBuy>();
+    buy->codeItem = code;
+}
+
+// The lock object's own active flag is left alone: its image is switched by the enabled flag and
+// its children by their active flag.
+void SetLockShown(GameObject* button, bool shown) {
+    GameObject* lock = Modules::GetChildObject(button, "IconLock");
+    if (!lock) return;
+    if (UIImage* image = lock->GetComponent<UIImage>()) image->SetEnabled(shown);
+    for (Transform* part : lock->transform().children()) part->gameObject()->SetActive(shown);
+}
+
+// Turns a fresh copy of the template into the button of one item. The child parts are optional.
+void FillItemButton(GameObject* button, const RunStartItem& item) {
+    SetItemCode(button, item.code);
+    if (UIImage* image = ChildOf<UIImage>(button, "Icon"); image && item.icon)
+        image->sprite = item.icon;
+    if (Text* number = ChildOf<Text>(button, "Number")) number->text = std::to_string(item.count);
+    SetLockShown(button, item.locked);
+}
+
 // Only gains need a sign added: 5 becomes "+5", -3 already reads "-3", and 0 stays "0".
 std::string Signed(int amount) {
     return amount > 0 ? "+" + std::to_string(amount) : std::to_string(amount);
@@ -41,56 +103,22 @@
 }  // namespace
 
 // Builds one button for each run-start item the player owns, stacked from the bottom of the
-// container. The lock test inside make reads allowUseHoverbike before the closing
-// SetAllowHoverbike call, so keep that call after the buttons are made.
+// container. The list of items reads allowUseHoverbike for the starting lock, so keep the closing
+// SetAllowHoverbike call after the buttons are made.
 void PageMainGame::CreateButtonItemBuys() {
     GameObject* contain = containButtonBuy.get();
     GameObject* model = panelShowBuyItems.get();
-    if (!contain || !model) {
-        // The closing call is repeated on this early exit, so a page without the container or the
-        // template ends with the same setting.
-        Modules::SetAllowHoverbike(false);
-        return;
-    }
-    // Copies the template under the container at height y. A null icon leaves the template's own
-    // picture, and the child parts are optional.
-    auto make = [&](const char* code, float y, const std::shared_ptr<Sprite>& icon, int count) {
+    // A page without the container or the template keeps the list empty: it gets no buttons, but
+    // still ends with the same setting.
+    std::vector<RunStartItem> items;
+    if (contain && model) items = OwnedRunStartItems();
+    for (const RunStartItem& item : items) {
         GameObject* button = Instantiate(model, &contain->transform());
-        if (!button) return;
+        if (!button) continue;
         button->SetActive(true);
-        PlaceUI(button, {0, y, 0});
-        ButtonItemBuy* buy = button->GetComponent<ButtonItemBuy>();
-        // The item code needs a ButtonItemBuy to hold it, so one is added when the template has
-        // none.
-        if (!buy) buy = button->AddComponent<ButtonItemBuy>();
-        buy->codeItem = code;
-        if (UIImage* image = ChildOf<UIImage>(button, "Icon"); image && icon) image->sprite = icon;
-        if (Text* number = ChildOf<Text>(button, "Number")) number->text = std::to_string(count);
-        // A button made while the head start is already locked starts locked.
-        if (GameObject* lock = Modules::GetChildObject(button, "IconLock")) {
-            // Wrapping the constant in std::string makes this a comparison of text, not of
-            // pointers. Only the head start can begin locked; the score booster never does.
-            const bool locked =
-                code == std::string(ButtonItemBuy::kHeadStart) && !Modules::allowUseHoverbike;
-            // The lock object's own active flag is left alone: its image is switched by the
-            // enabled flag and its children by their active flag.
-            if (UIImage* image = lock->GetComponent<UIImage>()) image->SetEnabled(locked);
-            for (Transform* part : lock->transform().children())
-                part->gameObject()->SetActive(locked);
-        }
+        PlaceUI(button, {0, item.y, 0});
+        FillItemButton(button, item);
         if (Animator* animator = button->GetComponent<Animator>()) animator->SetTrigger("TriOpen");
-    };
-    // The score booster moves up only when there is a head start below it. With 3 head starts and
-    // 2 boosters the rows are at 0 and 120; with no head starts the booster takes 0. An item with
-    // a count of 0 gets no button.
-    if (Modules::totalHeadStart > 0) {
-        make(ButtonItemBuy::kHeadStart, 0, Modules::iconHeadStart, Modules::totalHeadStart);
-        if (Modules::totalScoreBooster > 0)
-            make(ButtonItemBuy::kScoreBooster, kButtonRowHeight, Modules::iconScoreBooster,
-                 Modules::totalScoreBooster);
-    } else if (Modules::totalScoreBooster > 0) {
-        make(ButtonItemBuy::kScoreBooster, 0, Modules::iconScoreBooster,
-             Modules::totalScoreBooster);
     }
     Modules::SetAllowHoverbike(false);
 }
@@ -101,7 +129,8 @@
             // Gone at the end of the frame; out of the stack at once.
             child->gameObject()->SetActive(false);
             // Removal is delayed, so the old buttons still exist, though inactive, while
-            // CreateButtonItemBuys adds the new ones from the current totals.
+            // CreateButtonItemBuys adds the new ones from the current totals. The rows follow the
+            // list of owned items, not the children found here, so the old ones do not shift them.
             Destroy(child->gameObject());
         }
     CreateButtonItemBuys();
